The record list tests leave out the case where an object that is already filled reads a document that has records of its own. An application that reloads a list or a menu depends on this: old records must go, and a field missing from the new text must get its default, not the earlier value. Please cover this for flat records and for the menu tree, including nodes that lack their children or their data. The menu outline used in comparisons should also show which entries are hidden, because today two trees that differ only there look the same.

The behaviour I want to pin down belongs to XmlRecordList::map. When it reads, it clears records, then builds one T with the default constructor per child element, fills that T from the child and appends it. An object that already holds records should therefore end up with exactly what the document describes. That is a contract worth testing, because a plausible optimisation, such as reusing the existing records to avoid allocations, would break it without any visible sign.

The slot list has emptyAndMissingLists and anyChildElementIsARecord, and neither name promises this case. As far as I can tell, the first covers documents that bring no records, and the second probably starts from an empty list. A reader that reused old records in place could pass both, because a document without records gives it nothing to reuse, and an empty list has nothing stale to leak. The gap is the combination of a filled object and a document with content.

For flat records I start with three: old.pdf with k1 and 10, older.pdf with k2 and 20, and oldest.pdf with k3 and 30. The document then holds two records, one with only a key and the other with only id_modif and size. Having fewer records than before matters, because leftovers at the end would show. Leaving out fields matters as well, because a reader that overwrote the first old record would give new.pdf with k1 and 10, while a fresh record gives new.pdf with none and -1. The second record must have an empty key, not older.pdf.

I compare the whole list with an expected QList, so count, order and fields are checked together. Then I read the same text a second time and compare again. This second read costs two lines and covers the plainest form of a reload, where nothing in the document has changed. If the reader appended, the list would hold five records after the first read and grow to seven records there.

The menu tree needs a case of its own, because MenuNode holds a list of its own type and stale state could survive below the top level. I fill a tree with a, a.1, a.1.1, a.2 and b, give a the width 250 and hide a.1. The new document names a again but gives it neither a width nor a childs element. The node must come back as a leaf with the width 100, which is the default of MenuEntry. Using the same label on purpose rules out any thought of matching old nodes to new ones by name.

The second node in that document has childs but no data element. Its label must be empty and its own child must still be read. mapObject runs the nested map even when the element is missing, so scalars keep the values they have, and in a newly constructed node those are the defaults. Finally a bare menu root must empty the tree, since a missing element leaves a record list empty.

To state these results compactly I want the outline helper to say more than it does. At present it writes only the depth and the label, so the filled tree reads as 0:a 1:a.1 2:a.1.1 1:a.2 0:b whether or not a.1 is hidden. With a star after a hidden label the same tree reads as 0:a 1:a.1* 2:a.1.1 1:a.2 0:b, and the new document gives 0:a, then 0: with no label, then 1:c.1*. One string then shows both that the new flag arrived and that no other node is hidden.

I could leave the helper alone and check hidden node by node, as the present comment in menuTreeKeepsItsFullDepth suggests with its remark that the flag is checked apart. That shows the flag on the one node that is asked about and says nothing of the others. Putting the width in the outline too would clutter every expected string for a value that is nearly always 100, so I check the width directly on the one node where it matters.

The star changes what menuTreeKeepsItsFullDepth has to expect, because that test hides a.2. Its expected string gets 1:a.2* in place of 1:a.2, and the comment about labels only has to be rewritten, since it would no longer be true. The check becomes stricter there: the string is compared with the tree that was built, so a wrong flag on any node now makes it fail. The trailing space after each entry stays, so an empty list still gives an empty string.

None of this asks the program for new behaviour, and the tests should pass with the mapping code as it stands. Both new cases read from literal text with fromXml, so they need no temporary file and no outside program. Both must also be declared as private slots, because Qt Test runs only the functions it finds there. I place each one next to the test it extends, which keeps the order of the slots in line with the order of the definitions.

@@ -95,14 +95,18 @@
     void map(XmlMappingContext &ctx) override { mapObject(ctx, "childs", childs); }
 };
 
-// Labels in depth-first order, each prefixed by its depth: "0:a 1:a.1 ...".
+// Labels in depth-first order, each prefixed by its depth and, when the entry is hidden, followed
+// by a star: "0:a 1:a.1* ...".
 QString outline(const XmlRecordList<MenuNode> &nodes, int depth = 0)
 {
     QString text;
     // A node's own label comes before those of its children. Each entry ends with a space, so the
     // expected string does too, and an empty list gives an empty string.
-    for (const MenuNode &n : nodes)
-        text += QString::number(depth) + ":" + n.data.label + " " + outline(n.childs, depth + 1);
+    for (const MenuNode &n : nodes) {
+        text += QString::number(depth) + ":" + n.data.label;
+        text += n.data.hidden ? "* " : " ";
+        text += outline(n.childs, depth + 1);
+    }
     return text;
 }
 
@@ -125,8 +129,10 @@
     void recordsAreObjectBlocks();
     void emptyAndMissingLists();
     void anyChildElementIsARecord();
+    void readingReplacesFilledRecords();
     void textList();
     void menuTreeKeepsItsFullDepth();
+    void readingReplacesAFilledMenuTree();
 };
 
 void TestXmlRecords::recordsAreObjectBlocks()
@@ -203,6 +209,27 @@
     QCOMPARE(list.items.at(2), FileRecord());
 }
 
+void TestXmlRecords::readingReplacesFilledRecords()
+{
+    FileList list;
+    list.items.append(fileRecord("old.pdf", "k1", 10));
+    list.items.append(fileRecord("older.pdf", "k2", 20));
+    list.items.append(fileRecord("oldest.pdf", "k3", 30));
+    // Fewer records than the list holds, and each lacks fields that the old record at its place
+    // had: those must get the defaults, not the old values.
+    const QString xml = QStringLiteral("<list_items><items>"
+                                       "<OBJECT><key val=\"new.pdf\"/></OBJECT>"
+                                       "<OBJECT><id_modif val=\"k9\"/><size val=\"90\"/></OBJECT>"
+                                       "</items></list_items>");
+    const QList<FileRecord> expected = {fileRecord("new.pdf", "none", -1),
+                                        fileRecord("", "k9", 90)};
+    QVERIFY(list.fromXml(xml));
+    QCOMPARE(list.items.records, expected);
+    // Reading the same text once more must not append to the list.
+    QVERIFY(list.fromXml(xml));
+    QCOMPARE(list.items.records, expected);
+}
+
 void TestXmlRecords::textList()
 {
     FileList list;
@@ -235,10 +262,10 @@
         node("a", {node("a.1", {node("a.1.1", {node("a.1.1.1")}), node("a.1.2")}), node("a.2")}),
         node("b"),
     };
-    // This is a.2, the second child of a. The outline shows labels only, so the flag is checked
-    // apart after loading.
+    // This is a.2, the second child of a. It has the only star in the outline, so a flag that
+    // turns up on another node fails the comparison too.
     menu.childs[0].childs[1].data.hidden = true;
-    const QString expected = QStringLiteral("0:a 1:a.1 2:a.1.1 3:a.1.1.1 2:a.1.2 1:a.2 0:b ");
+    const QString expected = QStringLiteral("0:a 1:a.1 2:a.1.1 3:a.1.1.1 2:a.1.2 1:a.2* 0:b ");
     QCOMPARE(outline(menu.childs), expected);
 
     QTemporaryDir dir;
@@ -263,6 +290,29 @@
     QVERIFY(back.isEqual(menu));
 }
 
+void TestXmlRecords::readingReplacesAFilledMenuTree()
+{
+    Menu menu;
+    menu.childs.records = {node("a", {node("a.1", {node("a.1.1")}), node("a.2")}), node("b")};
+    menu.childs[0].data.subWidth = 250;
+    menu.childs[0].childs[0].data.hidden = true;
+    QCOMPARE(outline(menu.childs), QStringLiteral("0:a 1:a.1* 2:a.1.1 1:a.2 0:b "));
+
+    // The first node keeps its label but has no "childs", so it must become a leaf. The second
+    // has no "data", so its label is empty, and its child is read all the same.
+    QVERIFY(menu.fromXml("<menu><childs>"
+                         "<OBJECT><data><label val=\"a\"/></data></OBJECT>"
+                         "<OBJECT><childs><OBJECT>"
+                         "<data><label val=\"c.1\"/><hidden val=\"true\"/></data>"
+                         "</OBJECT></childs></OBJECT>"
+                         "</childs></menu>"));
+    QCOMPARE(outline(menu.childs), QStringLiteral("0:a 0: 1:c.1* "));
+    QCOMPARE(menu.childs.at(0).data.subWidth, 100); // the default, not the old 250
+
+    QVERIFY(menu.fromXml("<menu/>"));
+    QVERIFY(menu.childs.isEmpty());
+}
+
 // Nothing here needs a widget or a display, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestXmlRecords)
 #include "test_xml_records.moc"
